The catalog tests write a small file and then expect a lookup to return it. In the tests for command-line executables, the path is spelled out once for the write and again for the expectation, so a typo in either copy breaks the test for no real reason, and a reader has to compare the two. The executable and desktop entry helpers also repeat the same folder-then-file steps. Please let these tests name each expected file once and keep the folder creation in one place. Every check, the files written and the order of steps must stay as they are.

`writeExecutable` creates the parent folder, writes a two-line shell script and sets the mode, but it returns nothing. A test that wants to compare a lookup with the file it has just written must therefore build the path again. The stage-by-stage test does this throughout: it writes `home_ / "path" / "vornram-cli"` and on the next line expects `home_ / "path" / "vornram-cli"`. The same happens with `local / "vornram"`, `installed / "vornram"` and the files under `extraA`. `entry` in the fixture already does better, because it returns the path of the desktop entry it wrote.

The second repetition sits inside the two helpers. Both call `fs::create_directories` on the parent path and then `test::writeFile`, with only the bytes and the later `chmod` differing. I want one small function that does these two steps and returns the path. `writeExecutable` can then add the mode and return the same path, and `entry` becomes a single return statement. The new function belongs at namespace level beside `writeExecutable`, because `writeExecutable` is a free function and could not call a member of the fixture.

With a returned path, each stage in the test reads as one named file followed by one expectation. Take the first stage. Today the test writes `vornram-cli` under the `path` folder and compares the result of `cliExecutable` with a second, separately built path. Afterwards `onPath` holds that path, and the result is compared with `onPath`. The value is the same in both forms, so the check is exactly as strict as before, but there is no longer a second spelling that could drift.

The `extraA` part gains the most. There the plain `vornram` is the expected winner twice: once when only `extraB` has the preferred name, and again when `extraA` has a `vornram-cli` with mode 0644. Then `chmod` gives that file mode 0755, and it becomes the winner itself. Today the path `extraA / "vornram-cli"` appears three times: in the write, in the `chmod` and in the expectation. With the names `plain` and `preferred`, it is plain that the second check still expects the old winner and that the last one expects the very file whose mode has changed.

One tempting shortcut is to put the write directly inside `EXPECT_EQ`, as the second argument next to the lookup. I reject it, because C++ does not fix the order in which function arguments are evaluated, so the lookup could run before the file exists. Assigning the path in a statement of its own keeps the write strictly before the lookup. I also decide against a helper that both writes the file and checks the winner. A failure would then be reported at the line inside the helper, not at the stage that went wrong, and the two-argument form with the extra folders would need a parameter of its own.

The virtual machine test has the same shape on a smaller scale. It writes `vornvm-cli` and `vornvm` into one folder and expects `vornvm`. Only the second file is an expected result, so only that one needs a name. The first call can ignore the returned path, as can the write to `extraB / "vornram-cli"`, which exists just to lose. For that reason I do not mark the helpers `[[nodiscard]]`.

Nothing changes on disk. For `entry` with the program `/usr/bin/vornram`, the file still lies in `applications` below the given share folder, still takes its name from `bundleIdentifier(app)` plus `.desktop`, and still ends with `Exec=/usr/bin/vornram %U`. `writeExecutable` keeps its default of `true` and the modes 0755 and 0644, so the file that lacks the execute bit is still passed over for that reason alone.

No new test is needed, since these are the tests, and what they pin down stays in place: an earlier stage beats a later one, folders count before names, and a file without the execute bit is skipped. The comments that explain those points remain true and stay beside their checks. The returned path is an `fs::path` by value, the same type that the expectations compare with today, so the comparison with the optional result of `cliExecutable` compiles as it does now.

@@ -19,13 +19,22 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Creates the parent folders as needed. The path is returned, so that a test can name a file once
+// and compare the result of a lookup with it.
+fs::path writeFileWithFolders(const fs::path &path, const std::string &bytes)
+{
+    fs::create_directories(path.parent_path());
+    test::writeFile(path, bytes);
+    return path;
+}
+
 // With executable set to false the same file is written with mode 0644, so the missing execute bit
 // is the only difference a lookup can see.
-void writeExecutable(const fs::path &path, bool executable = true)
+fs::path writeExecutable(const fs::path &path, bool executable = true)
 {
-    fs::create_directories(path.parent_path());
-    test::writeFile(path, "#!/bin/sh\nexit 0\n");
+    writeFileWithFolders(path, "#!/bin/sh\nexit 0\n");
     ::chmod(path.c_str(), executable ? 0755 : 0644);
+    return path;
 }
 
 TEST(VornSuiteApp, TheCatalogHasFiftyProgramsInItsFixedOrder)
@@ -73,10 +82,8 @@
     // program, with quotes of its own if wanted.
     fs::path entry(const fs::path &share, VornSuiteApp app, const std::string &exec)
     {
-        const auto file = share / "applications" / (bundleIdentifier(app) + ".desktop");
-        fs::create_directories(file.parent_path());
-        test::writeFile(file, "[Desktop Entry]\nType=Application\nName=X\nExec=" + exec + " %U\n");
-        return file;
+        return writeFileWithFolders(share / "applications" / (bundleIdentifier(app) + ".desktop"),
+                                    "[Desktop Entry]\nType=Application\nName=X\nExec=" + exec + " %U\n");
     }
 };
 
@@ -105,23 +112,23 @@
     // command line names.
     entry(home_ / "data", VornSuiteApp::vornRAM, "\"" + (installed / "VornRAM").string() + "\"");
 
-    writeExecutable(home_ / "path" / "vornram-cli");
-    EXPECT_EQ(VornSuiteCatalog::cliExecutable(VornSuiteApp::vornRAM), home_ / "path" / "vornram-cli");
-    writeExecutable(local / "vornram"); // the plain name, yet the earlier stage
-    EXPECT_EQ(VornSuiteCatalog::cliExecutable(VornSuiteApp::vornRAM), local / "vornram");
-    writeExecutable(installed / "vornram");
-    EXPECT_EQ(VornSuiteCatalog::cliExecutable(VornSuiteApp::vornRAM), installed / "vornram");
+    const auto onPath = writeExecutable(home_ / "path" / "vornram-cli");
+    EXPECT_EQ(VornSuiteCatalog::cliExecutable(VornSuiteApp::vornRAM), onPath);
+    const auto inLocal = writeExecutable(local / "vornram"); // the plain name, yet the earlier stage
+    EXPECT_EQ(VornSuiteCatalog::cliExecutable(VornSuiteApp::vornRAM), inLocal);
+    const auto besideProgram = writeExecutable(installed / "vornram");
+    EXPECT_EQ(VornSuiteCatalog::cliExecutable(VornSuiteApp::vornRAM), besideProgram);
     writeExecutable(extraB / "vornram-cli");
-    writeExecutable(extraA / "vornram");
+    const auto plain = writeExecutable(extraA / "vornram");
     // extraB holds the preferred name and extraA just the plain one, yet extraA wins: the order of
     // folders counts before the order of names.
-    EXPECT_EQ(VornSuiteCatalog::cliExecutable(VornSuiteApp::vornRAM, {extraA, extraB}), extraA / "vornram");
-    writeExecutable(extraA / "vornram-cli", false); // present but not executable: passed over
-    EXPECT_EQ(VornSuiteCatalog::cliExecutable(VornSuiteApp::vornRAM, {extraA, extraB}), extraA / "vornram");
-    ::chmod((extraA / "vornram-cli").c_str(), 0755);
+    EXPECT_EQ(VornSuiteCatalog::cliExecutable(VornSuiteApp::vornRAM, {extraA, extraB}), plain);
+    const auto preferred = writeExecutable(extraA / "vornram-cli", false); // present but not executable: passed over
+    EXPECT_EQ(VornSuiteCatalog::cliExecutable(VornSuiteApp::vornRAM, {extraA, extraB}), plain);
+    ::chmod(preferred.c_str(), 0755);
     // With the execute bit set, the preferred name wins inside the same folder, so the mode alone
     // had held it back.
-    EXPECT_EQ(VornSuiteCatalog::cliExecutable(VornSuiteApp::vornRAM, {extraA, extraB}), extraA / "vornram-cli");
+    EXPECT_EQ(VornSuiteCatalog::cliExecutable(VornSuiteApp::vornRAM, {extraA, extraB}), preferred);
     EXPECT_TRUE(VornSuiteCatalog::isCLIAvailable(VornSuiteApp::vornRAM));
     EXPECT_FALSE(VornSuiteCatalog::isCLIAvailable(VornSuiteApp::vornKill));
 }
@@ -132,8 +139,8 @@
     // Both names exist in one folder, so only the order of names can decide, and for this program
     // it is the reverse of the usual one.
     writeExecutable(folder / "vornvm-cli");
-    writeExecutable(folder / "vornvm");
-    EXPECT_EQ(VornSuiteCatalog::cliExecutable(VornSuiteApp::vornVM, {folder}), folder / "vornvm");
+    const auto plain = writeExecutable(folder / "vornvm");
+    EXPECT_EQ(VornSuiteCatalog::cliExecutable(VornSuiteApp::vornVM, {folder}), plain);
 }
 
 TEST(VornSuiteCatalog, DesktopEntriesNameTheirProgram)
